When something other than the code under test goes wrong, the staged save tests hide it or report it badly. If no child process can be started, killedIn quietly answers that the child ran to its end. A keeper's pipe or the copy's lock file that can't be made is passed over without a word. A save that fails on its own ends whatever process it runs in, and a bad child ending shows up as a raw wait status. Such failures should fail the test concerned and say what went wrong, without ending the test program.

The worst case is in killedIn, which never looks at a failed fork. fork then returns -1, and waitpid with -1 means any child. With no other child running, waitpid also returns -1, so the comparison with child holds. status keeps its initial 0, which reads as a normal exit with status 0, so the second expectation holds too. The function returns false, which tells the caller that the body ran to its end without being killed, although it never ran at all.

The save helper has the opposite fault. Its failed lambda prints the reason and calls _exit(2). That is reasonable in a child of killedIn, but nothing ties the helper to a child. It also takes a step callback for looking at the folder while the save runs, so some tests probably call it in the test process itself. There, _exit(2) would end the whole test program with no result for the current test or for the ones after it. The same helper opens the lock file and simply carries on if fopen returns null, so a later check would be made against a folder that lacks the lock.

I prefer exceptions to more EXPECT lines here. The KeepersFolder constructor and the save helper both need to stop at the failure, and an ASSERT can't be used in a constructor and would only return from a helper. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test with its what() text, and goes on to the next. A small systemError function builds a std::system_error from errno, reading errno before it joins any strings, so the message carries the system's own reason. makePipe uses it for both pipes, the one in KeepersFolder and the one that stands in for the mark.

Throwing from the save helper means killedIn has to catch. If an exception escaped body in the child, it would unwind into the child's copy of the test runner, destroy the parent's scratch folders on the way and probably carry on with the remaining tests. So the child catches std::exception, prints what() to stderr and calls _exit(2). A failed save in a child therefore still prints "the save failed: " with its reason and still exits with 2, as it does now.

There is one trap in replacing _exit with a throw. _exit skips destructors, but a throw runs the StagedSave destructor, which takes back an unfinished save and calls the step hook as it cleans up. That hook probably counts changes in killer and raises SIGKILL when the count reaches at. A kill there would make a genuine failure look like the planned stop. So failed sets killer.at to -1 before it throws, a value that a count going up from zero never reaches.

The message after the second expectation needs work as well. For a child that exits with 2, the present code prints the raw status, which on Linux is 512, and the reader has to decode it. The new text says that the child was neither killed nor ended well, followed by "exit status 2". A child that dies of a segmentation fault gives "signal 11", whether or not the raw status also carries the core dump bit.

With fork failing for lack of processes, killedIn now throws an error that begins "starting a child process: " and ends with the system's text, where today it returns false with both expectations satisfied. If the lock file can't be made, why becomes "making " plus its path and the reason, and the save fails through the same failed lambda as the other failures. The helper still removes the lock at the end of a save that succeeds.

Both existing expectations in killedIn stay with their conditions unchanged, and its return value is the same whenever the child was really started. I add no test that forces fork or mkfifo to fail, since that would need process limits or a special folder and would depend on the machine. What the existing tests should pin down is that the planned stops still count as kills and that an uncut save still counts as a normal exit.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/StagedSave.h"
 #include "testsupport.h"
@@ -41,18 +44,38 @@
 
 using kwtest::treeOf;
 
+// What to throw when a system call just made failed: what it was doing, to
+// which path, and the system's reason.
+std::system_error systemError(const char* doing, const std::string& path = {}) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), doing + path);
+}
+
+void makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) throw systemError("making the pipe ", path);
+}
+
 // Runs body in a child process, which is killed there or exits; true when
-// it was killed.
+// it was killed. What body throws ends the child with its reason told: it
+// must not unwind into the child's copy of the test.
 bool killedIn(const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) throw systemError("starting a child process");
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status;
+      << "the child was neither killed nor ended well: "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
   return WIFSIGNALED(status);
 }
 
@@ -79,7 +102,7 @@
     dir.write("p.kwf", "the keeper's project");
     elsewhere.write("notes.txt", "the keeper's notes");
     fs::create_symlink(elsewhere.file("notes.txt"), dir.file("p.txt"));
-    ::mkfifo(dir.file("p.tmp").c_str(), 0644);
+    makePipe(dir.file("p.tmp"));
     dir.write(".p.kwf.backup", "the keeper's backup");
   }
   // Where the link leads is told by that folder's name, the same for
@@ -147,14 +170,20 @@
           return false;
         });
     std::string why;
-    // A save that fails on its own tells why, and the child ends as no kill
-    // would.
+    // A save that fails on its own throws why: the test it runs in fails, or
+    // the child ends as no kill would. The save is taken back on the way
+    // out, so the killer is put off first.
     auto failed = [&] {
-      std::fprintf(stderr, "the save failed: %s\n", why.c_str());
-      ::_exit(2);
+      killer.at = -1;
+      throw std::runtime_error("the save failed: " + why);
     };
     if (!save.begin("p.kwf.lock", why)) failed();
-    if (std::FILE* made = std::fopen(lock.c_str(), "w")) std::fclose(made);
+    std::FILE* made = std::fopen(lock.c_str(), "w");
+    if (!made) {
+      why = systemError("making ", lock).what();
+      failed();
+    }
+    std::fclose(made);
     for (const std::string& name : kCopysNames)
       if (!textio::atomicReplace(save.stagedPath(name), "the copy's " + name, &why)) failed();
     if (!save.commit(kCopysNames, why)) failed();
@@ -341,7 +370,7 @@
       {"the mark a pipe", {}, kFirstRename + 6,
        [](const std::string& staging, const std::string&, const std::string&) {
          fs::remove(staging + "/done");
-         ::mkfifo((staging + "/done").c_str(), 0644);
+         makePipe(staging + "/done");
        }},
       {"a lock line naming an empty file of the keeper's", {}, kFirstRename,
        rewriteJournal("lock p.kwf.lock", "lock empty.txt")},
